`packBitsEncode` examines every row one byte at a time, and it measures a flat stretch twice when literal bytes come before it. The decoders pass over no-op filler just as slowly, one header per step. On large documents with flat or noisy rows, this is work that grows with every byte for no gain. Please make the encoder and the no-op handling move through such stretches several bytes at a time. The coded output, the decoded bytes, the returned counts and the reader's positions must stay exactly as they are today.

The encoder in `packBitsEncode` rests on one lambda, `repeatAt`, which counts how many bytes from index `i` on equal `row[i]`, up to `kMaxRun`, which is 128. It compares one byte per step. The outer loop calls it to decide between a repeat and a literal, and the literal loop calls it again for every byte that it takes in. All the scanning in the encoder therefore goes through a byte loop.

Two kinds of row suffer from this. In a flat row, each repeat of 128 bytes costs 127 comparisons. In a row where a flat stretch follows some literal bytes, the literal loop stops because `repeatAt(i)` reaches 3 or more, but by then the lambda has counted the whole run. That count is thrown away, and the outer loop counts the same run again. The literal loop only needs to know whether three equal bytes start at `i`.

The decoders have a related habit with the no-op header, -128 or 0x80. `skipNoOps` calls `fill()` and advances `position_` by one for each filler byte. The no-op branches of the reader's two decoding loops also step over a single header and then go round again, and so does `packBitsDecodeRow`, where -128 simply falls through both conditions. A stretch of filler is a run of equal bytes, so it is the same question that the encoder asks: how far does this value go on?

That is why I want one helper, `equalRun`, that answers this question for all of these places. It takes a pointer and a limit of at least 1. It returns 1 at once if the second byte differs or the limit allows no second byte, so an isolated no-op or a noisy byte costs about one comparison. Otherwise it compares eight bytes at a time against a word filled with the first byte, and a short byte loop settles the remainder.

When a word does not match, I could compute the exact position of the first difference by counting zero bits. That depends on the byte order of the machine and would need a branch for it. Leaving the word loop and letting the byte loop find the difference costs at most eight more comparisons and works on any byte order. The words are loaded with `std::memcpy`, so alignment does not matter either.

The literal scan needs a different question, so it gets its own helper, `literalRun`. It loads three words, starting at `n`, `n + 1` and `n + 2`, and combines the differences of the first word to the other two. A zero byte in the result means that three equal bytes start at that position. If there is no zero byte, none of the eight positions starts a repeat and the scan moves on by eight. `hasZeroByte` does the usual subtract-and-mask test, and it only has to say whether such a byte exists, not where.

The bounds in `literalRun` deserve care. The three loads reach ten bytes from `n`, so the word loop runs only while at least ten bytes of the row are left. The scan must also respect the cap of 128. Since 128 is a multiple of eight, the word loop can land on the cap but not pass it, and in a shorter row the ten-byte condition keeps it inside the row. With fewer than three bytes left, no repeat can start, so the literal takes everything up to the limit, as it does today.

Take a row of 201 bytes: one 0x10 followed by 200 zeros. Today the literal loop accepts index 0, then `repeatAt(1)` makes 127 comparisons to reach 128 and ends the literal. The outer loop makes the same 127 comparisons again before it emits the repeat. The last 72 zeros form a second repeat. The output is 00 10, 81 00, B9 00, because 1 - 128 is -127 and 1 - 72 is -71.

With the new helpers, `literalRun` finds a zero byte in its first combined word, so it drops to the byte loop. That loop passes index 0, sees three zeros from index 1 and returns 1. `equalRun` then measures the 128 zeros once, with one byte comparison, fifteen word comparisons and six more byte comparisons. The second repeat is measured in the same way up to 72. The six coded bytes are the same as before.

For the decoder side, take 20 bytes of 0x80 with `upTo` directly behind them and no run under way. Today `skipNoOps` goes round its loop 20 times and calls `fill()` each time. With `equalRun`, provided the view holds all 20 bytes, one pass covers them: the first comparison, two words, and two single bytes. `position_` ends at `upTo` in both cases.

The limit passed to `equalRun` in `skipNoOps` has to be the smallest of `upTo`, `end_` and the end of the current view. Without `upTo`, the reader could swallow filler that belongs to the next row, and `ChannelWriter` passes its row end there, so the position matters to it. If the filler goes on past the view, the loop comes round, `fill()` fetches the next view, and the skipping continues. The loop condition itself can stay as it is.

In the other decoding branches, the end of the view or of the input is the only limit needed. These branches are reached while output is still wanted, probably in every case because both loops stop once `count` is met. The extra filler would therefore be passed over on the following rounds anyway. In `packBitsDecodeRow`, `p` has already moved past the header, so the count starts at `p - 1` and subtracts the byte already consumed.

I considered changing what the encoder emits as well, for example coding an isolated pair as a repeat. That would alter the coded bytes, and the documented rule is that runs of three or more become repeats and the rest become literals. Several writers, including `LayeredChannels` and `LayeredDocument`, append this coding, so I keep the rule exactly. The threshold gets the name `kMinRepeat`, since the encoder and the literal scan must agree on it, and `kMaxRun` moves beside it for the same reason.

Tests should compare the encoder with a plain byte-by-byte reference on rows whose runs and literals have lengths around 2, 3, 8, 10, 127, 128 and 129, with the first difference at each position within a word. Rows that end directly at the end of their allocation would reveal a load past the end under a memory checker. For the readers, filler of various lengths should give the same bytes and counts as before, and `skipNoOps` should stop at an `upTo` that lies in the middle of the filler.

@@ -4,6 +4,57 @@
 #include <cstring>
 
 namespace belvix {
+
+namespace {
+
+constexpr size_t kMaxRun = 128;   // the most bytes one run codes
+constexpr size_t kMinRepeat = 3;  // shorter repeats are coded as literals
+
+// How many bytes from `p` on equal the first one, at most `limit` (which is
+// at least 1). Compares eight bytes at a time; the word that differs, and
+// what is too short for a word, are settled byte by byte.
+size_t equalRun(const uint8_t* p, size_t limit) {
+    if (limit < 2 || p[1] != p[0]) return 1;
+    uint64_t pattern, word;
+    std::memset(&pattern, p[0], sizeof pattern);
+    size_t n = 2;
+    while (limit - n >= sizeof word) {
+        std::memcpy(&word, p + n, sizeof word);
+        if (word != pattern) break;
+        n += sizeof word;
+    }
+    while (n < limit && p[n] == p[0]) ++n;
+    return n;
+}
+
+// Whether any of the eight bytes of `word` is zero.
+bool hasZeroByte(uint64_t word) {
+    constexpr uint64_t kLowBits = 0x0101010101010101u;
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    return ((word - kLowBits) & ~word & kHighBits) != 0;
+}
+
+// How many of the `left` bytes from `p` on go into one literal: those before
+// the first kMinRepeat equal bytes, at most kMaxRun.
+size_t literalRun(const uint8_t* p, size_t left) {
+    const size_t limit = std::min(left, kMaxRun);
+    uint64_t here, next, afterNext;
+    size_t n = 0;
+    // Eight positions at a time: a zero byte in the combined differences
+    // marks a position whose two followers both equal it.
+    while (n < limit && left - n >= sizeof here + 2) {
+        std::memcpy(&here, p + n, sizeof here);
+        std::memcpy(&next, p + n + 1, sizeof next);
+        std::memcpy(&afterNext, p + n + 2, sizeof afterNext);
+        if (hasZeroByte((here ^ next) | (here ^ afterNext))) break;
+        n += sizeof here;
+    }
+    while (n < limit && left - n >= kMinRepeat && (p[n + 1] != p[n] || p[n + 2] != p[n])) ++n;
+    // No repeat can start in the last bytes of the row.
+    return left - n < kMinRepeat ? limit : n;
+}
+
+}  // namespace
 
 PackBitsReader::PackBitsReader(const ReadHandle& input, int64_t start, int64_t end)
     : input_(input), position_(start), end_(std::max(start, end)) {}
@@ -85,7 +136,8 @@
             p += 2;
             done += length;
         } else {
-            p += 1;
+            // No-ops often come as filler: pass over all of them at once.
+            p += equalRun(p, static_cast<size_t>(end - p));
         }
     }
     position_ = dataStart_ + (p - data_);
@@ -124,7 +176,8 @@
                 literalLeft_ = n + 1;
                 position_ += 1;
             } else if (n == -128) {
-                position_ += 1;
+                const int64_t inView = dataStart_ + dataLength_ - position_;
+                position_ += static_cast<int64_t>(equalRun(p, static_cast<size_t>(inView)));
             } else {
                 repeatValue_ = p[1];
                 repeatLeft_ = 1 - n;
@@ -162,6 +215,9 @@
             const size_t take = std::min(static_cast<size_t>(1 - n), count - written);
             std::memset(out + written, in[p++], take);
             written += take;
+        } else {
+            // The no-ops that follow this one (its header is passed already).
+            p += equalRun(in + p - 1, size - p + 1) - 1;
         }
     }
     return written;
@@ -170,30 +226,28 @@
 void PackBitsReader::skipNoOps(int64_t upTo) {
     if (runUnderWay()) return;
     constexpr uint8_t kNoOp = 0x80;
-    while (position_ < std::min(upTo, end_) && fill() && data_[position_ - dataStart_] == kNoOp) ++position_;
+    while (position_ < std::min(upTo, end_) && fill() && data_[position_ - dataStart_] == kNoOp) {
+        // As far as the view goes, but never past `upTo`.
+        const int64_t stop = std::min({upTo, end_, dataStart_ + dataLength_});
+        const uint8_t* p = data_ + (position_ - dataStart_);
+        position_ += static_cast<int64_t>(equalRun(p, static_cast<size_t>(stop - position_)));
+    }
 }
 
 void packBitsEncode(const uint8_t* row, size_t count, std::vector<uint8_t>& out) {
-    constexpr size_t kMaxRun = 128;
-    auto repeatAt = [&](size_t i) {
-        size_t n = 1;
-        while (i + n < count && n < kMaxRun && row[i + n] == row[i]) ++n;
-        return n;
-    };
     size_t i = 0;
     while (i < count) {
-        const size_t run = repeatAt(i);
-        if (run >= 3) {
+        const size_t run = equalRun(row + i, std::min(count - i, kMaxRun));
+        if (run >= kMinRepeat) {
             out.push_back(static_cast<uint8_t>(static_cast<int8_t>(1 - static_cast<int>(run))));
             out.push_back(row[i]);
             i += run;
             continue;
         }
-        const size_t start = i;
-        while (i < count && i - start < kMaxRun && repeatAt(i) < 3) ++i;
-        const size_t literal = i - start;
+        const size_t literal = literalRun(row + i, count - i);
         out.push_back(static_cast<uint8_t>(literal - 1));
-        out.insert(out.end(), row + start, row + i);
+        out.insert(out.end(), row + i, row + i + literal);
+        i += literal;
     }
 }
 
